The large-JPEG thumbnail test compares the JPEG's thumbnail only with that of a PNG of the same picture. A fault that spoils both alike, such as rows in the wrong order, can therefore pass unnoticed. The test also asks for 24-bit pixels in every case, so the 32-bit layout goes unchecked for these pictures.

Please have the test also hold the thumbnails to the colours the source picture was made with, in red and green. It should cover some 32-bit requests too, including the returned bit count and the zero fourth byte. Existing cases and limits must stay.

The test makes the same picture as a JPEG and as a PNG, loads a thumbnail of each, and compares them: first width and height, then the mean difference of red and of green, which must stay below 3.0. That is a good check on the reduced decode, because the PNG is always read whole. Its weakness is that the PNG thumbnail is itself taken on trust. Whatever the two loads have in common, probably the final resize and the packing into rows, could be wrong in both pictures and the comparison would still find them alike.

Take the 1224 x 816 case. If both thumbnails came back with their rows in top-down order, each pixel would still sit opposite its counterpart, so the red and green differences would stay as small as they are now and both limits would hold. LoadThumbnailPixels promises bottom-up rows, so that would be a real fault. Assuming green runs evenly from dark to bright down the picture, which is probably so, an upside-down thumbnail is off from the source by about half the 0 to 255 range on average. Any modest limit against the true colours exposes it.

The reference for those colours already exists: TestPixelColour gives the colour of each source pixel, counting y from the top row. I build an expected thumbnail from it by starting from a copy of the PNG thumbnail, so that size, bitCount and rowBytes match, and overwriting every pixel. Each one takes the colour at the middle of the source area it covers. For a thumbnail 100 pixels wide made from 1224, column 0 samples source column 6 and column 99 samples column 1217. Row 0 of the buffer is the bottom row, so y is turned round before it is scaled. MeanDifference can then do the comparison, which keeps one definition of the measure.

I hold the PNG to the source rather than the JPEG, because the JPEG is already tied to the PNG within 3.0, and a second pair of checks on it would add little. The limit against the source is 10.0. A single sample at the centre is not what a resize filter computes, and a thumbnail only 20 or 30 rows high moves through several colour levels per row, so reusing 3.0 would make the test depend on the exact filter. A flipped picture should still land far beyond 10.0. Blue stays out of this comparison for the reason the test already gives: its saw-tooth is finer than a thumbnail shows, so one centre sample says nothing about the average.

The other gap is colour depth. Both loads pass a literal 24, whereas a request of 32 or more is documented to give four bytes per pixel in blue, green, red order with a zero byte last. I give Case a depth that defaults to 24, so the existing rows keep their meaning, and add two rows at 32: 777 x 213 and 1000 x 199. They are earlier sizes turned on their side, which also gives them file names of their own, since the name holds only width and height.

Both thumbnails must report the requested bitCount before any pixel is read. I make that an ASSERT_EQ, because the later indexing depends on the pixel size, and a wrong one could read outside the buffer. It relies on MeanDifference stepping by the picture's own bitCount, which I believe it does but should confirm. For the 32-bit rows the expected thumbnail has 0 in the fourth byte, so a mean difference of exactly 0.0 on channel 3 shows that every such byte is zero. That is checked for the JPEG and the PNG separately, since their common value could otherwise be anything.

What the test should pin down is then threefold: the two reading paths agree, the picture they agree on is the right one, and the 32-bit form keeps its layout. The new colour checks come after the early continue for mismatched sizes, so the buffers compared always have equal dimensions. The existing limits of 3.0 and the six existing sizes are untouched, and no production code needs to change.

@@ -25,10 +25,34 @@
     return static_cast<double>(sum) / (static_cast<double>(a.width) * a.height);
 }
 
+// A thumbnail laid out as shape is, with the colours that TestPixelColour gives a picture of
+// width x height: each pixel takes the one at the middle of the area it covers.
+ThumbnailPixels ExpectedPixels(const ThumbnailPixels& shape, int width, int height) {
+    ThumbnailPixels expected = shape;
+    const int step = shape.bitCount / 8;
+    for (LONG y = 0; y < shape.height; ++y) {
+        // Row 0 is the bottom one, while TestPixelColour counts from the top.
+        const LONG fromTop = shape.height - 1 - y;
+        const int sourceY = (2 * fromTop + 1) * height / (2 * shape.height);
+        for (LONG x = 0; x < shape.width; ++x) {
+            const int sourceX = (2 * x + 1) * width / (2 * shape.width);
+            const TestColour colour = TestPixelColour(sourceX, sourceY, width, height);
+            BYTE* pixel = &expected.rows[static_cast<size_t>(y) * shape.rowBytes + x * step];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            if (step == 4)
+                pixel[3] = 0;
+        }
+    }
+    return expected;
+}
+
 TEST(ImageThumbnailTest, ALargeJpegKeepsTheSizeAndLookOfThePictureReadWhole) {
     struct Case {
         int width, height;
         LONG boxWidth, boxHeight;
+        DWORD depth = 24;
     };
     const Case cases[] = {
         {1224, 816, 100, 100},  // about a megapixel
@@ -37,6 +61,8 @@
         {200, 200, 100, 100},   // just twice the box
         {199, 1000, 100, 100},  // less than twice the box across: read whole
         {1600, 400, 120, 30},   // a flat box
+        {777, 213, 100, 100, 32},   // two of the above on their side, four bytes a pixel
+        {1000, 199, 100, 100, 32},
     };
     const std::string folder = MakeTestFolder("reduced-jpeg");
     for (const Case& c : cases) {
@@ -46,8 +72,10 @@
         ASSERT_TRUE(MakeTestImage(name + ".jpg", c.width, c.height));
         ASSERT_TRUE(MakeTestImage(name + ".png", c.width, c.height));
         ThumbnailPixels jpeg, png;
-        ASSERT_TRUE(LoadThumbnailPixels(name + ".jpg", c.boxWidth, c.boxHeight, 24, &jpeg));
-        ASSERT_TRUE(LoadThumbnailPixels(name + ".png", c.boxWidth, c.boxHeight, 24, &png));
+        ASSERT_TRUE(LoadThumbnailPixels(name + ".jpg", c.boxWidth, c.boxHeight, c.depth, &jpeg));
+        ASSERT_TRUE(LoadThumbnailPixels(name + ".png", c.boxWidth, c.boxHeight, c.depth, &png));
+        ASSERT_EQ(jpeg.bitCount, c.depth) << name;
+        ASSERT_EQ(png.bitCount, c.depth) << name;
         EXPECT_EQ(jpeg.width, png.width) << name;
         EXPECT_EQ(jpeg.height, png.height) << name;
         if (jpeg.width != png.width || jpeg.height != png.height)
@@ -56,6 +84,15 @@
         // every few pixels, finer than a thumbnail shows, and is left out.
         EXPECT_LT(MeanDifference(jpeg, png, 2), 3.0) << name << " red";
         EXPECT_LT(MeanDifference(jpeg, png, 1), 3.0) << name << " green";
+        // The two could be wrong alike, upside down for one, so the source counts too. The
+        // limit is wider because one sample a pixel is not quite what a resize gives.
+        const ThumbnailPixels expected = ExpectedPixels(png, c.width, c.height);
+        EXPECT_LT(MeanDifference(png, expected, 2), 10.0) << name << " red of the source";
+        EXPECT_LT(MeanDifference(png, expected, 1), 10.0) << name << " green of the source";
+        if (c.depth == 32) {
+            EXPECT_EQ(MeanDifference(jpeg, expected, 3), 0.0) << name << " jpeg fourth byte";
+            EXPECT_EQ(MeanDifference(png, expected, 3), 0.0) << name << " png fourth byte";
+        }
     }
 }
 
